When a check in the window box tests fails, the report is hard to use. A wrong box text is reported without the box's name, a wrong page width without the zoom the page was actually drawn at, and a moved envelope as one bare coordinate. A page with no width at 100 % also ends the zoom test, so the remaining windows go unchecked. Asking for the zoom of an unknown window is undefined behaviour. Failures should state these facts readably, the other windows should still be checked, and an unknown window should fail by its class name. What the tests accept must stay the same.

Besides zoom factors, the labels a page and the count of preview clearings, these tests compare three kinds of thing: the text of a line edit, the width of a page and the place of the envelope. The comparisons themselves are right. The weakness is in what they say when they fail, and in two places in how they fail.

The box texts come first. `EXPECT_EQ(z.box(w)->text(), QString::fromUtf8(caption))` compares two `QString` values, and GoogleTest has no printer of its own for that type. Unless a support header declares one, which still has to be checked, a mismatch is probably printed as the bytes of each character. With captions such as "35 % 显示" nobody can read that. Even with a printer, the report gives the expression `z.box(w)->text()` and not the name of the box.

I therefore want one predicate, `boxShows`, which compares the text exactly as now and returns a `testing::AssertionResult`. On failure it writes the box's name and both texts as UTF-8 in quotation marks. The quotation marks matter because a caption can end in a space, and a missing trailing space should show in the report.

An example from the refused values: "10000.5" is typed as the envelope's left place, the text in force is, say, "20", and the window wrongly keeps what was typed. The present check reports two unequal values of `k.box->text()` and `k.inForce`. The new one says `envelope left box shows "10000.5", not "20"`. The verdict is the same, but the report can be understood without opening the test.

The page width has a different problem. `EXPECT_NEAR(w->Picture2->Width(), fullWidth * zoom, 0.01)` prints the two widths and their difference, while the question the test asks is which zoom the page is drawn at. A reader has to divide by `fullWidth`, and the message does not give its value.

`drawnAt` makes that division. Suppose the page is 200 mm wide at 100 %, the zoom is 0.5, and the page has stayed at 35 %. Today the report has 70, 100 and a difference of 30. With the predicate it reads "the page is 70 mm wide, 35 % of its 200 mm at 100 %, not 50 %", which points straight at a zoom that was not applied.

The tolerance must not move. `EXPECT_NEAR` passes when the absolute difference is at most the given error, so `drawnAt` uses `<=` with the same 0.01. A width that is not a number makes that comparison false, so it still fails. The label test uses the same predicate with zoom 1, because there the expected width is `fullWidth` itself.

The envelope's place is checked by two separate `EXPECT_EQ` lines in the refusal loop, one for `Left()` and one for `Top()`. They belong together: a place is a pair, and seeing both coordinates tells at once whether the envelope moved along one axis or both. `envelopeStandsAt` requires both to be exactly equal, as the two lines do, and prints the actual and expected pairs. I keep the comparison exact, since a refused value must not shift the envelope at all.

Then there is control flow. `ASSERT_GT(fullWidth, 0)` sits inside the loop over the windows, so it returns from the whole test. If the first window's page has no width, nothing is learned about the others, and the failing window is left open. The check itself has to stay, because every later width is measured against `fullWidth`. I turn it into an `EXPECT_GT` with a reason, and when the width is not positive I close that window and continue with the next. The test still fails in that case.

The last weak spot is `zoomOf`. It tries `dynamic_cast` for three windows and then falls through to `static_cast<printFm5*>(w)`. For a window of another class, that reads `listingLayout` from an object that has none, which is undefined behaviour: it may crash, or the zoom written through the reference may land in unrelated memory. Anyone adding a fifth window to the table and forgetting this function would run into exactly that.

The function returns a reference, so an assertion macro that returns `void` does not fit inside it, and there is no sensible object to refer to in the unknown case. I use `dynamic_cast` for the listing window as well and throw `std::logic_error` with the class name from `metaObject()`. By default GoogleTest turns an escaping exception into a failure of that test with the exception's text. For the four windows handled now, the result is the same zoom as before.

I considered simply appending `<<` messages to every existing comparison. That would name the boxes, but the text conversion would be repeated at each check and the bare values would still be printed first. Declaring a `PrintTo` for `QString` here is riskier: such a printer should be the same in the whole test program, so it does not belong in one test file. Local predicates avoid both problems. Where a plain number is compared, as with `recordsPerPageInForce()`, a short appended message is enough.

The trace for each zoom is a bare number at present. I write it as "zoom 35 %", using the same small `percent` function as the width message, so the trace and the message speak of the zoom in the same form. In the label test, the messages also say which step came before the check, because the same caption and width are expected after class printing and again after the envelope window loads.

I add no test for the predicates themselves. They are a few lines each, and every run exercises their success side. What has to hold is that the expected captions, the 0.01 tolerance, the exact envelope place and the 14 labels a page are the values already required. The failure wording is best confirmed once by hand, by temporarily changing an expected caption and reading the output.

@@ -12,8 +12,11 @@
 #include "support/apptest.h"
 #include "support/layoutaccess.h"
 
+#include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,7 +26,10 @@
     if (auto* envelopes = dynamic_cast<printFm3*>(w))
         return LayoutTestAccess::of(*envelopes).layout.zoomFactor;
     if (auto* book = dynamic_cast<printFm4*>(w)) return LayoutTestAccess::of(*book).zoomFactor;
-    return static_cast<printFm5*>(w)->listingLayout.zoomFactor;
+    if (auto* listing = dynamic_cast<printFm5*>(w)) return listing->listingLayout.zoomFactor;
+    // A window this function does not know fails the test that asks, by its class name.
+    throw std::logic_error(std::string("zoomOf knows no zoom of ") +
+                           (w ? w->metaObject()->className() : "a null window"));
 }
 
 class WindowBoxes : public AppTest {
@@ -44,6 +50,38 @@
     platform::RecordingCanvas paper;
     core::AppState& s = core::state();
 };
+
+// A zoom as the failure messages name it: "35 %".
+std::string percent(double zoom) {
+    return QString::number(zoom * 100).toStdString() + " %";
+}
+
+// Whether `box` shows exactly `text`; if not, the box by its name and both texts readably,
+// quoted so that a space at the end shows.
+testing::AssertionResult boxShows(const std::string& name, const QLineEdit* box,
+                                  const QString& text) {
+    if (box->text() == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " shows \"" << box->text().toStdString()
+                                       << "\", not \"" << text.toStdString() << "\"";
+}
+
+// Whether a page `width` mm wide is the page of `fullWidth` mm at 100 % drawn at `zoom`, to
+// 0.01 mm; if not, the zoom its width amounts to.
+testing::AssertionResult drawnAt(double zoom, double width, double fullWidth) {
+    if (std::abs(width - fullWidth * zoom) <= 0.01) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the page is " << width << " mm wide, " << percent(width / fullWidth) << " of its "
+           << fullWidth << " mm at 100 %, not " << percent(zoom);
+}
+
+// Whether the envelope stands exactly at (left, top) mm; if not, both places.
+testing::AssertionResult envelopeStandsAt(const printFm3& w, double left, double top) {
+    const double isLeft = w.Picture2->Left();
+    const double isTop = w.Picture2->Top();
+    if (isLeft == left && isTop == top) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the envelope stands at (" << isLeft << ", " << isTop
+                                       << ") mm, not at (" << left << ", " << top << ") mm";
+}
 
 // A print window with a zoom box, as the table below drives it.
 struct ZoomedWindow {
@@ -90,16 +128,23 @@
         zoomOf(w) = 1;
         w->Form_Activate();
         const double fullWidth = w->Picture2->Width();
-        ASSERT_GT(fullWidth, 0);
+        EXPECT_GT(fullWidth, 0) << "the page has no width at 100 %: its zooms go unchecked";
+        // Without that width this window's zooms cannot be measured; the next windows' can.
+        if (!(fullWidth > 0)) {
+            w->close();
+            continue;
+        }
         // The window's zoom, however it was set: its activation draws at it.
         for (const auto& [zoom, caption] : z.captions) {
-            SCOPED_TRACE(zoom);
+            SCOPED_TRACE("zoom " + percent(zoom));
             zoomOf(w) = zoom;
             preview.clearRecording();
             w->Form_Activate();
-            EXPECT_EQ(z.box(w)->text(), QString::fromUtf8(caption));
-            EXPECT_NEAR(w->Picture2->Width(), fullWidth * zoom, 0.01);
-            EXPECT_GT(preview.count(platform::RecordingCanvas::Kind::Cls), 0);
+            EXPECT_TRUE(boxShows(std::string(z.name) + " zoom box", z.box(w),
+                                 QString::fromUtf8(caption)));
+            EXPECT_TRUE(drawnAt(zoom, w->Picture2->Width(), fullWidth));
+            EXPECT_GT(preview.count(platform::RecordingCanvas::Kind::Cls), 0)
+                << "the activation did not clear the preview";
         }
         w->close();
     }
@@ -108,22 +153,28 @@
 TEST_F(WindowBoxes, TheLabelZoomBoxAfterClassPrintingAndAfterTheEnvelopeWindowLoads) {
     printFm1* labels = open<printFm1>();
     labels->Form_Activate();
-    ASSERT_EQ(labels->layout().zoomFactor, 0.35);
-    ASSERT_EQ(labels->Text3->text(), "35 % 显示");
+    ASSERT_EQ(labels->layout().zoomFactor, 0.35) << "the zoom the label window loads at";
+    ASSERT_TRUE(boxShows("label zoom box after the load", labels->Text3,
+                         QString::fromUtf8("35 % 显示")));
     const double fullWidth = labels->labelLayout.pageWidth / 0.35;
 
     // Class printing puts the labels at 100 %; the window's activation draws them so.
     labels->Form_ActivateAA();
     labels->Form_Activate();
-    EXPECT_EQ(labels->Text3->text(), "100 % 显示");
-    EXPECT_NEAR(labels->labelLayout.pageWidth, fullWidth, 0.01);
+    EXPECT_TRUE(boxShows("label zoom box after class printing", labels->Text3,
+                         QString::fromUtf8("100 % 显示")));
+    EXPECT_TRUE(drawnAt(1, labels->labelLayout.pageWidth, fullWidth))
+        << "after class printing";
 
     // The envelope window loads at 50 %; the label window keeps its own zoom.
     printFm3* envelopes = open<printFm3>();
-    ASSERT_EQ(envelopes->layout().layout.zoomFactor, 0.5);
-    labels->Form_Activate();
-    EXPECT_EQ(labels->Text3->text(), "100 % 显示");
-    EXPECT_NEAR(labels->labelLayout.pageWidth, fullWidth, 0.01);
+    ASSERT_EQ(envelopes->layout().layout.zoomFactor, 0.5)
+        << "the zoom the envelope window loads at";
+    labels->Form_Activate();
+    EXPECT_TRUE(boxShows("label zoom box after the envelope window's load", labels->Text3,
+                         QString::fromUtf8("100 % 显示")));
+    EXPECT_TRUE(drawnAt(1, labels->labelLayout.pageWidth, fullWidth))
+        << "after the envelope window's load";
 }
 
 TEST_F(WindowBoxes, ARefusedTypedValueGivesWayToTheValueInForce) {
@@ -163,13 +214,15 @@
         dlg->clear();
         k.box->setText(QString::fromUtf8(k.typed));
         k.take();
-        EXPECT_EQ(k.box->text(), k.inForce);
-        EXPECT_EQ(envelopes->Picture2->Left(), left);
-        EXPECT_EQ(envelopes->Picture2->Top(), top);
-        EXPECT_EQ(labels->recordsPerPageInForce(), 14);
+        EXPECT_TRUE(boxShows(std::string(k.what) + " box", k.box, k.inForce));
+        EXPECT_TRUE(envelopeStandsAt(*envelopes, left, top));
+        EXPECT_EQ(labels->recordsPerPageInForce(), 14)
+            << "the labels a page in force changed with a refused value";
     }
     // A value the window takes stays as typed.
     envelopes->Text3->setText(QStringLiteral("12.5"));
-    EXPECT_EQ(envelopes->Text3->text(), "12.5");
-    EXPECT_EQ(envelopes->Picture2->Left(), 12.5);
-}
+    EXPECT_TRUE(boxShows("envelope left box after a value it takes", envelopes->Text3,
+                         QString::fromUtf8("12.5")));
+    EXPECT_EQ(envelopes->Picture2->Left(), 12.5)
+        << "the envelope did not move to the typed left place";
+}
